The tests of what the show reads from another media player cover a single situation: the artist is written first, a valid title follows, and the player is always playing. Real players may write the title first or give no artist, and they pause, change track and quit. A show that kept naming a paused or departed player would pass today.

Please cover a right and a wrongly typed artist written after the title, and Metadata without an artist. Also follow one player as it plays, pauses, resumes with another title and leaves the bus. Keep the existing cases and checks.

The fake player in these tests can vary in one respect only: `artist_type`, a single character that selects how xesam:artist is written. `OtherPlayer::property` answers PlaybackStatus with the literal "Playing", and it always writes the artist before a title that is always "A Title". So the parameterised test covers three forms of one field in one position, for a player that never stops playing.

That leaves much of the contract of `MediaKeys` without a check here. `playing_elsewhere()` is meant to give "Artist - Title", or the title alone, and an empty string when no other player plays. `look_for_players()` is meant to be called every second or two, and each call starts a new round of questions. The three present cases reach the first two results, but none of them reaches the empty one.

The weakness is easiest to see with a possible fault. Suppose the show stored the first track it found and never cleared it. Each present case would still pass, because each waits for one expected string and then ends. The user would meanwhile see the name of a song that was paused long ago. A test has to carry on after the first successful read to notice that.

Field order is the other gap. Metadata is a dictionary, so a player may write its entries in any order. With the artist always first, the present cases show that a bad artist does not prevent a later title from being read. They do not show that a bad artist leaves alone a title which has already been read, nor that a good artist is still picked up after the title.

I could add a second character for the order and a flag for a missing artist, but each new situation would then need another branch in `property`. It is simpler to let a case carry the Metadata itself, as a list of fields with a key, a type and a text. `property` then loops over that list and writes what it finds, and the order and the absence of a field follow from the data. The constants `a_band` and `a_title` keep the cases short.

The three ways of writing a value stay as they are now: 's' for a string, 'i' for a number and 'a' for a list holding one string. A number also comes from the field's text, through `std::atoi`, so "7" still goes out as the integer 7 that the present number case sends. If an append fails, the loop returns the negative result at once, so an error still reaches sd-bus as it does today.

Take Metadata with the title first and then the artist as the number 7. The present `MetadataCase` cannot express it: `artist_type` 'i' always gives the artist first and the title second. With a list of fields the case is `a_title` followed by an xesam:artist of type 'i', and the expected reading is "A Title". The same order with `a_band` in second place should give "A Band - A Title", and `a_title` alone should give "A Title".

The playback status needs to change while the player is on the bus. `OtherPlayer` therefore gets a `status` member that starts as "Playing", and `property` sends whatever it holds at that moment. The vtable is registered with a pointer to the player as its userdata, so assigning to `status` or to a field's text takes effect at the next question, with no new registration. The parameterised cases leave `status` alone and so keep the answer they give now.

A second test needs the same connection setup and the same waiting loop. I move the three sd-bus calls into a helper, `join`, and keep each one as its own `ASSERT_GE`, so that a failure still names the call that went wrong. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning a single bool would be shorter, but it would hide which of the three calls failed.

The loop becomes `comes_to_read`, which takes the text to wait for. It still asks on every tenth look, answers on the other player's connection, and then lets the show answer. It also has to work after the other player has gone, when there is no connection left to process. It accepts `nullptr` for that and skips `sd_bus_process`, while the show goes on asking the bus.

The new test is one sequence, because each step gives the next its meaning. An empty reading proves nothing at the start, since a fresh `MediaKeys` has found no player yet. After "A Band - A Title" has been read, an empty reading means that the show has let the track go. The steps before the last are therefore `ASSERT_TRUE`: if one fails, the later ones have lost their footing, and each could spend up to the 60 seconds that `eventually` allows by default.

Here is how that sequence runs. While `status` is "Playing", the expected text is "A Band - A Title". Once `status` is "Paused", the expected text is empty. The player then resumes with "Another Title", and the expected text is "A Band - Another Title". The changed title matters, because a show that merely brought back its remembered text would otherwise look correct. Under the present lines only the first of these states can be produced.

Leaving the bus is a separate way to stop playing. A paused player still answers with its status, whereas a departed one answers nothing and its name is gone. `sd_bus_flush_close_unref` closes the connection, the daemon releases the name, and the show should then find nobody playing. I expect the next round to settle this through the list of names, although how the show gathers its players internally is still to be checked. The test rests only on the documented result.

Some boundaries are deliberate. I add no case for several artists in one list or for a title of the wrong type, because the documented result does not say what should be read there, and a guess would fix accidental behaviour. The tests wait for a state to arrive and do not claim that it arrives within one round. The three existing case names, their fields and their expected readings stay, and the new test skips when dbus-daemon is missing, just as the parameterised one does.

@@ -1,6 +1,7 @@
 // The session bus on a private dbus-daemon started by each test: whether
 // it answers (bus/session_bus_probe.h), and what the show reads of another
-// media player's Metadata (bus/media_keys.h), field by field.
+// media player's Metadata (bus/media_keys.h), field by field, and as that
+// player pauses, resumes and leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bus/media_keys.h"
 #include "bus/session_bus_probe.h"
@@ -78,32 +80,44 @@
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// How another player writes its xesam:artist, and what the show then reads
-// from its Metadata (its xesam:title is always a valid string).
+// One field of another player's Metadata, as that player writes it.
+struct Field {
+  const char* key;
+  char type;  // 's' a string, 'i' a number, 'a' a list of one string
+  const char* text;
+};
+
+// The two fields the show reads, each of its right type.
+constexpr Field a_band{"xesam:artist", 'a', "A Band"};
+constexpr Field a_title{"xesam:title", 's', "A Title"};
+
+// The fields another player writes, in its order, and what the show then
+// reads from them (the xesam:title is always a valid string).
 struct MetadataCase {
   const char* name;
-  char artist_type;  // 's' a string (wrong), 'i' a number (wrong), 'a' a list of strings (right)
+  std::vector<Field> fields;
   const char* read;
 };
 
 void PrintTo(const MetadataCase& metadata_case, std::ostream* out) { *out << metadata_case.name; }
 
-// The other player: PlaybackStatus "Playing" and a Metadata of two fields,
-// the artist first.
+// The other player: its Metadata, field after field, and its PlaybackStatus.
+// Both may change while it is on the bus; the next question gets the change.
 struct OtherPlayer {
-  char artist_type = 'a';
+  std::vector<Field> fields;
+  const char* status = "Playing";
 
   static int property(sd_bus*, const char*, const char*, const char* name, sd_bus_message* reply, void* userdata,
                       sd_bus_error*) {
-    if (std::string_view(name) == "PlaybackStatus") return sd_bus_message_append(reply, "s", "Playing");
-    const char type = static_cast<OtherPlayer*>(userdata)->artist_type;
+    const auto& player = *static_cast<const OtherPlayer*>(userdata);
+    if (std::string_view(name) == "PlaybackStatus") return sd_bus_message_append(reply, "s", player.status);
     int result = sd_bus_message_open_container(reply, 'a', "{sv}");
-    if (result >= 0) {
-      result = type == 's'   ? sd_bus_message_append(reply, "{sv}", "xesam:artist", "s", "A Band")
-               : type == 'i' ? sd_bus_message_append(reply, "{sv}", "xesam:artist", "i", 7)
-                             : sd_bus_message_append(reply, "{sv}", "xesam:artist", "as", 1, "A Band");
+    for (const auto& [key, type, text] : player.fields) {
+      if (result < 0) return result;
+      result = type == 's'   ? sd_bus_message_append(reply, "{sv}", key, "s", text)
+               : type == 'i' ? sd_bus_message_append(reply, "{sv}", key, "i", std::atoi(text))
+                             : sd_bus_message_append(reply, "{sv}", key, "as", 1, text);
     }
-    if (result >= 0) result = sd_bus_message_append(reply, "{sv}", "xesam:title", "s", "A Title");
     return result >= 0 ? sd_bus_message_close_container(reply) : result;
   }
 };
@@ -115,37 +129,72 @@
     SD_BUS_VTABLE_END,
 };
 
+// Puts `player` on the bus, on a connection of its own, given in `other`.
+void join(OtherPlayer& player, sd_bus** other) {
+  ASSERT_GE(sd_bus_open_user(other), 0);
+  ASSERT_GE(sd_bus_add_object_vtable(*other, nullptr, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
+                                     other_player_vtable, &player),
+            0);
+  ASSERT_GE(sd_bus_request_name(*other, "org.mpris.MediaPlayer2.otherplayer", 0), 0);
+}
+
+// Whether the show comes to read `track`. Each look asks anew; both sides
+// answer what has arrived (`other` is nullptr when the player has left).
+bool comes_to_read(MediaKeys& keys, sd_bus* other, const std::string& track) {
+  int looks = 0;
+  return testing::eventually([&] {
+    if (looks++ % 10 == 0) keys.look_for_players();
+    while (other != nullptr && sd_bus_process(other, nullptr) > 0) {
+    }
+    keys.answer();
+    return keys.playing_elsewhere() == track;
+  });
+}
+
 class OtherPlayerMetadata : public ::testing::TestWithParam<MetadataCase> {};
 
 // A field of the wrong type is passed over; the others are kept.
 TEST_P(OtherPlayerMetadata, ABadFieldLeavesTheOthers) {
   PrivateBus bus;
   if (!bus.available()) GTEST_SKIP() << "dbus-daemon is not installed";
-  OtherPlayer player{GetParam().artist_type};
+  OtherPlayer player{GetParam().fields};
   sd_bus* other = nullptr;
-  ASSERT_GE(sd_bus_open_user(&other), 0);
-  ASSERT_GE(sd_bus_add_object_vtable(other, nullptr, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
-                                     other_player_vtable, &player),
-            0);
-  ASSERT_GE(sd_bus_request_name(other, "org.mpris.MediaPlayer2.otherplayer", 0), 0);
+  ASSERT_NO_FATAL_FAILURE(join(player, &other));
   MediaKeys keys;
   ASSERT_TRUE(keys.start());
-  // Each look asks anew; both sides answer what has arrived.
-  int looks = 0;
-  EXPECT_TRUE(testing::eventually([&] {
-    if (looks++ % 10 == 0) keys.look_for_players();
-    while (sd_bus_process(other, nullptr) > 0) {
-    }
-    keys.answer();
-    return keys.playing_elsewhere() == GetParam().read;
-  })) << keys.playing_elsewhere();
+  EXPECT_TRUE(comes_to_read(keys, other, GetParam().read)) << keys.playing_elsewhere();
   sd_bus_flush_close_unref(other);
 }
 
+// Paused, it is let go; resumed with another title, it is read anew; gone
+// from the bus, it is let go again.
+TEST(OtherPlayerStatus, APlayerIsReadWhileItPlays) {
+  PrivateBus bus;
+  if (!bus.available()) GTEST_SKIP() << "dbus-daemon is not installed";
+  OtherPlayer player{{a_band, a_title}};
+  sd_bus* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(join(player, &other));
+  MediaKeys keys;
+  ASSERT_TRUE(keys.start());
+  const std::string no_track;
+  ASSERT_TRUE(comes_to_read(keys, other, "A Band - A Title")) << keys.playing_elsewhere();
+  player.status = "Paused";
+  ASSERT_TRUE(comes_to_read(keys, other, no_track)) << keys.playing_elsewhere();
+  player.status = "Playing";
+  player.fields[1].text = "Another Title";
+  ASSERT_TRUE(comes_to_read(keys, other, "A Band - Another Title")) << keys.playing_elsewhere();
+  sd_bus_flush_close_unref(other);
+  EXPECT_TRUE(comes_to_read(keys, nullptr, no_track)) << keys.playing_elsewhere();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, OtherPlayerMetadata,
-                         ::testing::Values(MetadataCase{"artist_as_a_string", 's', "A Title"},
-                                           MetadataCase{"artist_as_a_number", 'i', "A Title"},
-                                           MetadataCase{"artist_as_a_list", 'a', "A Band - A Title"}),
+                         ::testing::Values(
+                             MetadataCase{"artist_as_a_string", {{"xesam:artist", 's', "A Band"}, a_title}, "A Title"},
+                             MetadataCase{"artist_as_a_number", {{"xesam:artist", 'i', "7"}, a_title}, "A Title"},
+                             MetadataCase{"artist_as_a_list", {a_band, a_title}, "A Band - A Title"},
+                             MetadataCase{"artist_after_the_title", {a_title, a_band}, "A Band - A Title"},
+                             MetadataCase{"number_after_the_title", {a_title, {"xesam:artist", 'i', "7"}}, "A Title"},
+                             MetadataCase{"no_artist", {a_title}, "A Title"}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
